In the XON/XOFF round, the escape test does not look at what reaches the caller between its XOFF and its XON, so a modem that ignores XOFF could go unnoticed. The test should fail if data or the escape's OK arrives while the caller holds off.

With `rts` false, the round types XOFF, lets the answerer send, sleeps 3 seconds, types `+++`, sleeps another 600 ms and then types XON. Nothing in that stretch reads from the caller's terminal or looks at what has arrived. If the modem ignored XOFF, the bytes would simply wait unread in the terminal, and later reads would probably collect them in the same order as after a proper hold. The handshake that this round exercises is therefore never confirmed directly.

`from` already records how much the caller has read when the round starts, so it is the natural reference. I call `take()`, which collects whatever is there without waiting, and expect `read().size()` still to equal `from`. I do this twice: once after the 3 seconds, and once after the pause that follows the escape. The first check concerns the data alone, while the second also covers an OK sent too early. One check just before XON would catch both faults, but the failure would not say on which side of the escape the bytes came. Waiting for particular text would be weaker, because any byte at all is wrong here.

The RTS/CTS round must stay out of this. There the caller holds off simply by not reading, so a `take()` would empty the buffers that have to fill, and bytes that fit in them arrive legitimately. The helper therefore returns at once when `rts` is true. In the XON/XOFF round the extra reads should find nothing, and anything they do find stays in `read()` for later comparisons.

Suppose `from` is 200 and the answerer sends 3072 bytes. If XOFF is ignored and all of them arrive within the 3 seconds, the present lines go on to the escape without noticing. With the checks, the first one compares 3272 with 200 and fails with "before the escape". When the modem honours XOFF, both checks compare 200 with 200 and pass. The opening comment should state this expectation too.

@@ -1,9 +1,10 @@
 // A program that stops reading in the middle of an error-corrected call and
 // types the escape, through the real program on the real clock. With
-// XON/XOFF it sends XOFF; with RTS/CTS it just stops reading, and once the
-// terminal, the bridge and the port's buffer are full the port's handshake
-// drops RTS. Either way it then reads on: the escape's OK comes after the
-// data that was held for it, and after ATO the rest, in order, none lost.
+// XON/XOFF it sends XOFF, and until its XON neither data nor the OK may come
+// to it; with RTS/CTS it just stops reading, and once the terminal, the
+// bridge and the port's buffer are full the port's handshake drops RTS.
+// Either way it then reads on: the escape's OK comes after the data that was
+// held for it, and after ATO the rest, in order, none lost.
 // A call and two rounds of data: about thirty seconds.
 #include <signal.h>
 #include <termios.h>
@@ -65,13 +66,22 @@
     auto round = [&](bool rts, std::size_t size, unsigned seed) {
         const std::string data = random_block(size, seed);
         const std::size_t from = a.read().size();
+        // Between XOFF and XON nothing may come to the caller. With RTS/CTS
+        // it holds off by not reading, so there this must not read either.
+        auto expect_held_off = [&](const char* when) {
+            if (rts) return;
+            a.take();
+            EXPECT_EQ(a.read().size(), from) << when << ": bytes came between XOFF and XON";
+        };
         if (!rts) {
             ASSERT_TRUE(a.type("\x13", step()));
         }
         ASSERT_TRUE(b.type(data, step())) << "the answerer's data";
         ::usleep(3'000'000);  // the data piles up in the caller's modem
+        expect_held_off("before the escape");
         ASSERT_TRUE(a.type("+++", step()));
         ::usleep(600'000);
+        expect_held_off("after the escape");
         if (!rts) {
             ASSERT_TRUE(a.type("\x11", step()));
         }
